CPictureShape::WillAttach promises to say in advance whether AttachRaster would attach an image, but the picture tests for the import mask and for unusable inputs only look at the outcome of attaching. A wrong prediction would go unnoticed there. Please cover the prediction for masked and imported pictures and charts, zero width, an empty path, a missing file and a file that appears later.

WillAttach is declared as the question a caller can ask before AttachRaster: the import mask takes this kind of object, its file is there, and it has a size to show. The mask test and the failure test already build shapes that make this answer true or false, yet both go straight to Attach and check its return value and the raster list. If WillAttach ignored the mask or the file, these tests would still pass.

The mask test shows why the return value cannot stand in for the prediction. In its third case the mask is 0xFF & ~0x40, which is 0xBF, and the kind is msoChart. Attach returns 1 and the raster count stays at 1, because the chart is skipped. In the fourth case the mask is the same and the kind is msoPicture; Attach returns 1 again, but the count goes to 2. With the prediction checked as well, the third case has to give false and the fourth true, before anything is attached. The first two cases, with mask 0xDF, give false for the picture and true for the chart in the same way.

I put the expected answer in the existing case table as its own column. Deriving it from whether attached grows since the previous case would save a column, but it would tie the check to the running total and make a failure harder to read. In the failure test no column is needed: zero width, an empty path and a missing file all have to predict false, so one check beside the one on Attach's 0 is enough. Both loops ask WillAttach first, since it is meant to be asked before attaching.

The tables leave one thing open: each shape there is asked only once, with its file either present or absent throughout. A separate test therefore keeps one shape whose path, later.svg, names no file at first. WillAttach has to be false then, and true once WriteImage has created the file, so an answer fixed when the shape is constructed would fail. The raster list must still be empty after both questions, which pins down that asking attaches nothing. Only then does Attach run, returning 1 and leaving one raster, so the positive prediction is compared with a real attachment.

I leave two things out on purpose. I do not ask again after Attach, because AttachRaster may change the shape and the declaration says nothing about asking afterwards. I also add no zero-height case: the size check probably covers height as well as width, but that still has to be checked in the implementation. The existing expectations stay as they are, and the product code needs no change, provided WillAttach behaves as its declaration says.

@@ -57,16 +57,18 @@
   const std::wstring path = WriteImage(DesignFolder() / "images" / "p.svg");
   struct Case {
     int mask, kind;
+    bool willAttach;
     size_t attached;
-  } cases[] = {{0xFF & ~0x20, msoPicture, 0},
-               {0xFF & ~0x20, msoChart, 1},
-               {0xFF & ~0x40, msoChart, 1},
-               {0xFF & ~0x40, msoPicture, 2}};
+  } cases[] = {{0xFF & ~0x20, msoPicture, false, 0},
+               {0xFF & ~0x20, msoChart, true, 1},
+               {0xFF & ~0x40, msoChart, false, 1},
+               {0xFF & ~0x40, msoPicture, true, 2}};
   // Rasters are not cleared between cases, so the expected counts add up as 0, 1, 1, 2; Attach
-  // still returns 1 when the mask skips the picture.
+  // still returns 1 when the mask skips the picture, while WillAttach tells the two apart.
   for (const auto& c : cases) {
     Options().ImportObj = c.mask;
     CPictureShape picture(0, 0, Uors(10), Uors(10), 0, path, c.kind);
+    EXPECT_EQ(picture.WillAttach(), c.willAttach);
     EXPECT_EQ(Attach(picture), 1);
     EXPECT_EQ(Rasters().size(), c.attached);
   }
@@ -125,10 +127,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CPictureShape picture(0, 0, Uors(c.width), Uors(10), 0, c.path, msoChart);
+    EXPECT_FALSE(picture.WillAttach());
     EXPECT_EQ(Attach(picture), 0);
   }
   EXPECT_TRUE(Rasters().empty());
 }
 
+TEST_F(Pictures, WillAttachLooksForTheFileWhenAsked) {
+  const std::filesystem::path path = DesignFolder() / "later.svg";
+  CPictureShape picture(0, 0, Uors(10), Uors(10), 0, path.wstring(), msoPicture);
+  // The same shape is asked before and after its file is written.
+  EXPECT_FALSE(picture.WillAttach());
+  WriteImage(path);
+  EXPECT_TRUE(picture.WillAttach());
+  // Asking adds no raster; attaching then does what was foretold.
+  EXPECT_TRUE(Rasters().empty());
+  EXPECT_EQ(Attach(picture), 1);
+  EXPECT_EQ(Rasters().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tessarine::test
